The single form and the batch form of a file command each work out the operand grammar for themselves. Each one splits it into words, finds OUT and sets it aside in its own way, and the single form then has to step around OUT while it matches operands to words. A change to how operands are read therefore has to be made twice and kept in agreement. Please have the grammar interpreted in one place that both forms rely on. Accepted command lines, usage messages, the files treated as inputs and exit statuses must stay exactly as they are.

Both `runSingle` and `runBatchForm` start from the same grammar string, such as "IN OUT GEOMETRY", and both need the same facts from it: the words, the position of OUT, and the words that belong to the command itself. Today each function calls `operandWords`, `operandsOf` and `outPosition` itself. The batch form then erases OUT from its words, while the single form keeps OUT and skips its index inside a loop. The same knowledge is therefore written down in two different shapes.

The single form is the harder one to read. Its loop starts at 1, skips `outAt`, pushes every other operand into `own`, and also clamps the word index with `std::min` so that a repeated last word covers any extra operands. The reader has to hold the skip and the clamp in mind together to see that operands and words still line up. If OUT is dropped from both sequences first, index `i` means the same thing in each, and only the clamp is left to explain.

I introduce a small `Grammar` struct, filled by `grammarOf`, which holds the text for the usage message, the words without OUT, the position of OUT, and whether the last word repeats. `runBatchForm` needs only the words, and it gets them in exactly the form it builds for itself today. `runSingle` uses all four members. I considered only wrapping the split and the search for OUT in a helper that returns the full word list, but then each form would still remove or skip OUT on its own, and that is the part worth sharing.

The order inside `grammarOf` matters. `repeatsLast` currently looks at the full word list, so the repetition flag has to be computed before OUT is erased. For a grammar like "IN GEOMETRY... OUT" the last word is OUT, so the present test says that nothing repeats; testing after the erase would silently begin to accept extra operands. With `repeatsLast` folded into `grammarOf`, nothing else can ask the question of the shortened list. The old guard for an empty list goes with it: a grammar is expected to contain OUT, and both forms already depend on that, one by indexing the operands at `outAt` and the other by erasing that position.

The operand count must also allow for the missing word. The required number becomes `grammar.words.size() + 1`, the extra one being OUT. A repeating grammar refuses fewer than that, and any other grammar refuses a different number. This is the present condition stated as a refusal, and the message still prints the whole grammar text with OUT in it.

Take the grammar "IN OUT GEOMETRY" and the operands a.jpg, b.jpg and 100x80. The present lines give three words, `outAt` 1, `own` holding 100x80 and `inputs` holding a.jpg. The new lines give the words IN and GEOMETRY, a needed count of 3, `out` as b.jpg, and the remaining operands a.jpg and 100x80, from which the same `own` and `inputs` follow. With "IN OUT GEOMETRY..." and a fourth operand 50x50, the present loop clamps index 3 to word 2. The new one clamps index 2 to word 1, which is again "GEOMETRY...", so `own` receives both geometries in order.

I keep the first operand as an unconditional entry in `inputs` instead of asking `namesFile` about it, because that is what happens now and the input must be protected whatever its word is. `out` is still read from `parsed.operands`, whose order is untouched, and `workOnFile` still receives `parsed.operands[0]`. Own operands are still taken before the destination is checked, so a usage error continues to win over a refused destination.

Tests should pin the single form with OUT in the middle and with OUT last, one operand too few and one too many, and a repeating last word with several values. For a command that reads a second file, a test should check that naming that file as OUT is still refused. For batches, the usage text that lists the command's own words before FILE... is the most direct check that the shared words are right.

@@ -54,9 +54,24 @@
 // Whether an operand word of the grammar names a file the command reads.
 bool namesFile(const std::string& word) { return word == "IN" || word == "BASE" || word == "DROP"; }
 
-// Where OUT stands among the single form's operands.
-size_t outPosition(const std::vector<std::string>& words) {
-  return size_t(std::find(words.begin(), words.end(), "OUT") - words.begin());
+// The single form's grammar, taken apart.
+struct Grammar {
+  const char* text = nullptr;     // the whole of it, for the usage message
+  std::vector<std::string> words; // its words without OUT: IN, then the command's own
+  size_t outAt = 0;               // where OUT stands among the single form's operands
+  bool repeats = false;           // its last word repeats ("GEOMETRY...")
+};
+
+// The grammar of a command with these options.
+Grammar grammarOf(const FileCommand& command, const FileCommandOptions& options) {
+  Grammar grammar;
+  grammar.text = operandsOf(command, options);
+  grammar.words = operandWords(grammar.text);
+  grammar.repeats = grammar.words.back().ends_with("..."); // before OUT goes: it may be the last
+  const auto out = std::find(grammar.words.begin(), grammar.words.end(), "OUT");
+  grammar.outAt = size_t(out - grammar.words.begin());
+  grammar.words.erase(out);
+  return grammar;
 }
 
 // Parses the options and collects the operands; false after a usage message.
@@ -87,9 +102,6 @@
   own.push_back(nullptr);
   return command.takeOperands == nullptr || command.takeOperands(command.name, own.data(), options);
 }
-
-// Whether the grammar's last word repeats ("GEOMETRY...").
-bool repeatsLast(const std::vector<std::string>& words) { return !words.empty() && words.back().ends_with("..."); }
 
 // `work` on one file, the times of `in` given to `out` afterwards with --keep-time.
 FileOutcome workOnFile(const FileCommand& command, const char* in, const char* out, const FileCommandOptions& options,
@@ -132,23 +144,20 @@
 }
 
 int runSingle(const FileCommand& command, const Parsed& parsed) {
-  const char* grammar = operandsOf(command, parsed.options);
-  const std::vector<std::string> words = operandWords(grammar);
-  const bool counted =
-      repeatsLast(words) ? parsed.operands.size() >= words.size() : parsed.operands.size() == words.size();
-  if (!counted) return usageError(command.name, "needs %s", grammar);
-  const size_t outAt = outPosition(words);
-  std::vector<char*> own;
-  std::vector<std::string> inputs{parsed.operands[0]};
-  for (size_t i = 1; i < parsed.operands.size(); ++i) {
-    if (i == outAt) continue;
-    own.push_back(parsed.operands[i]);
-    if (namesFile(words[std::min(i, words.size() - 1)])) inputs.emplace_back(parsed.operands[i]); // drop's DROP
-  }
+  const Grammar grammar = grammarOf(command, parsed.options);
+  const size_t needed = grammar.words.size() + 1; // and OUT
+  const size_t given = parsed.operands.size();
+  if (grammar.repeats ? given < needed : given != needed) return usageError(command.name, "needs %s", grammar.text);
+  const char* out = parsed.operands[grammar.outAt];
+  std::vector<char*> operands = parsed.operands; // without OUT, in step with the grammar's words
+  operands.erase(operands.begin() + std::ptrdiff_t(grammar.outAt));
+  std::vector<std::string> inputs{operands[0]};
+  for (size_t i = 1; i < operands.size(); ++i) // drop's DROP is an input too
+    if (namesFile(grammar.words[std::min(i, grammar.words.size() - 1)])) inputs.emplace_back(operands[i]);
+  const std::vector<char*> own(operands.begin() + 1, operands.end());
   FileCommandOptions options = parsed.options;
   if (!takeOwnOperands(command, own, &options)) return 2;
   options.output.write.threads = int(threadCount());
-  const char* out = parsed.operands[outAt];
   if (!destinationAllowed(command, inputs, out, options.output.force)) return 1;
   transform::CleanupOnSignals cleanup;
   const FileOutcome outcome = workOnFile(command, parsed.operands[0], out, options, parsed.batch.keepTime);
@@ -206,8 +215,7 @@
 }
 
 int runBatchForm(const FileCommand& command, const Parsed& parsed) {
-  std::vector<std::string> words = operandWords(operandsOf(command, parsed.options));
-  words.erase(words.begin() + std::ptrdiff_t(outPosition(words)));
+  const std::vector<std::string> words = grammarOf(command, parsed.options).words;
   std::string ownWords;
   for (size_t i = 1; i < words.size(); ++i) ownWords += batchOperandWord(words[i]) + " ";
   const size_t ownCount = words.size() - 1;
